The songs that are open in story mode from the start are fixed in code, while the profile's debug switches come from settings/DataManager.json. Let that file also carry an optional listSongDefaultUnlocked array of song ids that replaces the built-in list, so content can change without a rebuild. Without the key nothing changes. A malformed value must be reported and leave the list as it was.

ReadSettings loads settings/DataManager and takes exactly two values from it, isUnlockAll and newDayReset, both through SceneSettings::ReadFlag. The songs that need no unlock sit in the public member listSongDefaultUnlocked, which DataManager initialises to "Tutorial" and "Playtime". Nothing in ReadSettings touches that member, so a listSongDefaultUnlocked key in the settings file is silently ignored today. Opening another song from the start therefore means changing code, even though the component already has a settings file of its own.

The natural place for the new value is next to the two flags, after the check that the root is an object, because a lookup by key only makes sense there. ReadFlag handles true and false only, and extending SceneSettings would widen a shared class for a single user. A small local function, ReadSongIds, is enough. I give it the same parameter order as ReadFlag and the same treatment of an absent key, which keeps the current value. The key takes the member's own name, as the two flags do.

The array replaces the list; it is not appended to it. With appending, content could never lock "Playtime" again, and the file would not show the full set of open songs. Replacement also gives an empty array a clear meaning: no song is open by default. That is a legitimate choice, so I don't treat it as an error. Songs that a player has already unlocked are probably recorded in the preference store, and this code writes nothing there, so those marks should be unaffected.

A malformed value needs one firm rule. If the value is not an array, or any element is not a string, the function logs an error that names the file and the key, and the whole list stays as it was. Taking only the valid elements would leave a half-applied list that is harder to notice than an unchanged one. Checking every element before the conversion also means that get never meets a wrong type and cannot throw out of ReadSettings. The two flags are read first and independently, so a bad list does not affect them. The comment above the root check speaks only of the switches, so it has to mention the list as well.

Take a file holding {"listSongDefaultUnlocked": ["Tutorial", "Lovely"]}. Under the present lines the list stays "Tutorial" and "Playtime"; under the new ones it becomes "Tutorial" and "Lovely". With ["Tutorial", 3] the present lines again ignore the key, while the new ones keep "Tutorial" and "Playtime" and log "settings/DataManager.json: listSongDefaultUnlocked: expected an array of strings; the list stays as it was". A test should pin down both cases, along with an absent key, an empty array and a value that is a plain string. It should also confirm that isUnlockAll and newDayReset still take effect when the list beside them is malformed.

@@ -19,6 +19,29 @@
 
 namespace game {
 
+namespace {
+
+// Replaces `out` with the song ids in `settings[key]`. The array is taken whole or not at all: an
+// absent key keeps the list, and so does anything but an array of strings, which is an error
+// naming `file` and the key. An empty array is valid and leaves no song in the list.
+void ReadSongIds(const nlohmann::json& settings, const char* file, const char* key,
+                 std::vector<std::string>& out, engine::Logger& log) {
+  const auto found = settings.find(key);
+  if (found == settings.end()) return;
+  const bool isSongList =
+      found->is_array() && std::all_of(found->begin(), found->end(), [](const nlohmann::json& id) {
+        return id.is_string();
+      });
+  if (!isSongList) {
+    log.Error(std::string(file) + ": " + key +
+              ": expected an array of strings; the list stays as it was");
+    return;
+  }
+  out = found->get<std::vector<std::string>>();
+}
+
+}  // namespace
+
 DataManager::DataManager() : now(&LocalClock::Now) {}
 
 void DataManager::Start() {
@@ -30,8 +53,8 @@
   if (assets == nullptr) return;
   const auto settings = assets->LoadJson("settings/DataManager");
   if (!settings) return;  // the database has logged what is missing
-  // Flags are looked up only in a JSON object. Each early return here leaves both switches at
-  // their false defaults.
+  // Keys are looked up only in a JSON object. Each early return here leaves both switches at
+  // their false defaults and the default-unlocked songs as they were.
   if (!settings->is_object()) {
     Log().Error("settings/DataManager.json: (root): expected an object; debug switches stay off");
     return;
@@ -40,6 +63,8 @@
                           Log());
   SceneSettings::ReadFlag(*settings, "settings/DataManager.json", "newDayReset", newDayReset,
                           Log());
+  ReadSongIds(*settings, "settings/DataManager.json", "listSongDefaultUnlocked",
+              listSongDefaultUnlocked, Log());
 }
 
 // ---- Store access ----
